Pressing STOP during an alarm preview closes the audio device while the tune is still at full level, so the sound can break off with an audible click. The last moments of a tune that runs to its end can be lost in the same way. A stopped preview should die away smoothly within a small fraction of a second, and a finished tune should be heard to its end before the device closes. A device that has stalled must not hold up the closing for long. The preview may take up to half a second longer to end.

The sound of a preview comes from `fillAudio`, which lets the synthesizer fill each buffer and sets `stopRequested` when `fill` reports that every voice has ended. The closer task does the rest in `closeWhenStopped`: once the stop is requested, it calls `SDL_CloseAudio` if the device is open. Nothing between the request and that call looks at what the device is playing at that moment.

For STOP this means an abrupt cut. The header says that STOP wakes the closer at once, so the device is closed while the callback is still delivering the tune at full level. A waveform that jumps from a large sample value to nothing is heard as a click. How strongly it is heard probably depends on the audio driver, but the code does nothing to avoid it.

The natural end has a related weakness. `fillAudio` sets `stopRequested` in the same call that renders the last notes, before the device has played that buffer. If the closer happens to look just then, it closes the device with up to 4096 frames still to be heard, which is about 93 ms at 44100 Hz. The delay of `kDrainMilliseconds` does not help here, because it comes after `SDL_CloseAudio`.

Both cases need the same thing: the closer has to know when the audible part has left the device. Only the callback knows what it has handed over, so the fade and the counting belong there, and the closer waits for a flag from it. A simple delay before closing would save the natural end, but after STOP it would merely play more of the tune at full level and then cut it off just as hard.

I put the arithmetic in a small class, `FadeOut`, used by the audio callback. It scales 16-bit little-endian stereo frames in place, which is the format that `Synthesizer::fill` is declared to produce. The ramp is linear over `kFadeFrames`, which is 44100 / 20 = 2205 frames or 50 ms. That is long enough to avoid a jump and short enough that STOP still feels immediate. I read and write the samples byte by byte, so the result does not depend on the byte order of the machine.

Take a sample value of 12000 in every frame after STOP. Under the present lines the device closes with the level still at 12000. Under the new lines the first faded frame keeps 12000, because the factor is 2205/2205. After 1103 frames the factor is 1102/2205 and the value is 5997, the last frame of the ramp gives 5, and every frame after that is 0. A negative sample follows the same path, since the integer division truncates towards zero on both sides.

Reaching zero in the callback is not yet the moment to close, because the device still has to play what it was given. `FadeOut` therefore counts silent frames after the ramp and reports completion at `kSilentTailFrames`, which is two buffers or 8192 frames. With buffers of 4096 frames, the first ending call contains 2205 faded and 1891 silent frames, the second brings the silence to 5987, and the third reaches 8192. By then a driver that keeps two buffers has probably finished the one with the ramp.

The order inside `fillAudio` matters for the natural end. I read `stopRequested` before filling the buffer, so the buffer in which the last voice ends is passed on unscaled, and the fade starts with the following one. That following buffer should already be silent, because every voice has ended, so scaling it changes nothing audible. The closer then waits for the same silent tail, and the last notes are no longer at risk from an unlucky moment.

There is one case in which a fade would make things worse. If STOP arrives before the callback has delivered any buffer, fading would play 50 ms of a tune that nobody has heard yet. The `heard` flag covers this: when no buffer was delivered before the stop, `skip` sets the ramp to its end and the output is silent from the first frame. The silent tail is then complete after two calls of 4096 frames.

The closer must not depend on the callback without a bound. A device that has stalled asks for no more buffers, so `quiet` would never be set and the task would hang, together with a destructor that waits for it. `waitUntilQuiet` therefore gives up after `kQuietLimit`, 500 ms, and the device is closed as it is today. In normal operation the next callback comes within about 93 ms and two more buffer periods follow, so the wait stays below roughly 280 ms.

I poll `quiet` every 10 ms rather than signal the condition variable. The existing comment in `fillAudio` says that the audio thread takes no lock, and I want to keep that rule. Notifying without the mutex could lose a wake-up between the check and the wait, so a timeout would be needed anyway. With a wait this short, a few polls cost nothing noticeable. The fade state itself needs no synchronisation, because only the callback touches it, while `quiet` is atomic.

The path in which the worker pool refuses the closing task needs its own treatment. There `closeWhenStopped` runs directly on the caller's thread, and the start is reported as `NoAudioDevice`. Waiting for a fade would let part of the tune be heard and delay the caller further. Setting `quiet` before `stopRequested` makes the wait return immediately, so the device closes there as promptly as it does now.

For callers, the visible difference is time. `active()` stays true and the completion notice comes later by the length of the wait, which is at most about half a second. The header promises that a stopped preview ends within about two seconds, and 500 ms plus the 1000 ms drain keeps to that. `stopRequested()` still turns true at the moment of STOP, because the fade only reads that flag. The options dialog and the command-line front end need no change.

A test should pin down that STOP still leads to exactly one completion notice within the promised time, and that a new preview can start afterwards. The existing player tests already start and stop previews, so they should keep passing with the slightly longer wait, although their time limits still have to be checked. The shape of the ramp could be tested through an SDL driver that writes its output to a file: after STOP the samples should shrink steadily over 2205 frames and then stay at zero. A stop before the first buffer should give only zeros.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 #include "platform/WorkerPool.h"
@@ -18,6 +19,49 @@
 constexpr auto kPoll = std::chrono::milliseconds(1000);
 constexpr int kDrainMilliseconds = 1000;  // lets the device finish before the library goes
 constexpr Uint16 kFramesPerBuffer = 4096;
+
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = 2 * kBytesPerSample;
+constexpr int kFadeFrames = alarm::kSampleRate / 20;  // 50 ms from full level to silence
+// Silence that must follow the fade before the device may be closed: by then the buffers with
+// the last audible frames have been played.
+constexpr int kSilentTailFrames = 2 * kFramesPerBuffer;
+constexpr auto kQuietLimit = std::chrono::milliseconds(500);  // a stalled device gets no longer
+constexpr int kQuietPollMilliseconds = 10;
+
+// Takes the sound of an ending preview down to silence and then counts the silence, so that the
+// closer can tell when the device may be closed without cutting anything off.
+class FadeOut {
+  public:
+    // Goes straight to silence, for a preview of which nothing was heard.
+    void skip() { framesLeft_ = 0; }
+
+    // Scales a buffer of 16-bit little-endian stereo frames in place. Returns true once enough
+    // silence has followed the fade.
+    bool apply(uint8_t* stream, int len) {
+        for (int at = 0; at + kBytesPerFrame <= len; at += kBytesPerFrame) {
+            scale(stream + at);
+            scale(stream + at + kBytesPerSample);
+            if (framesLeft_ > 0) {
+                --framesLeft_;
+            } else if (silentFrames_ < kSilentTailFrames) {
+                ++silentFrames_;
+            }
+        }
+        return silentFrames_ == kSilentTailFrames;
+    }
+
+  private:
+    void scale(uint8_t* bytes) const {
+        const auto sample = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+        const auto scaled = static_cast<uint16_t>(sample * framesLeft_ / kFadeFrames);
+        bytes[0] = static_cast<uint8_t>(scaled & 0xff);
+        bytes[1] = static_cast<uint8_t>(scaled >> 8);
+    }
+
+    int framesLeft_ = kFadeFrames;  // frames until silence
+    int silentFrames_ = 0;          // silent frames since then
+};
 
 // The preview whose completion notice runs on this thread, if any.
 thread_local const void* noticeInProgress = nullptr;
@@ -30,6 +74,11 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> closed{false};  // the device is closed and the library is down
 
+    // The way from the request to the closing; the first two belong to the audio callback.
+    FadeOut fade;
+    bool heard = false;              // a buffer was delivered before the end was requested
+    std::atomic<bool> quiet{false};  // the device may be closed without cutting off any sound
+
     std::mutex mutex;  // guards the wake-up below; the closer waits on `wake`
     std::condition_variable wake;
 
@@ -52,13 +101,36 @@
 
     static void fillAudio(void* preview, uint8_t* stream, int len) {
         auto* self = static_cast<Preview*>(preview);
+        // Read before filling: the buffer in which the last voice ends is still heard in full,
+        // and the fade starts with the next one.
+        const bool ending = self->stopRequested;
         if (self->synth.fill(stream, len)) {
             // The audio thread takes no lock; the closer sees this at its next look.
             self->stopRequested = true;
         }
-    }
-
-    // Waits for the end, closes the device, lets the library go, and gives the notice.
+        if (!ending) {
+            self->heard = true;
+            return;
+        }
+        if (!self->heard) {
+            self->fade.skip();  // stopped before the first buffer: nothing to fade
+        }
+        if (self->fade.apply(stream, len)) {
+            self->quiet = true;
+        }
+    }
+
+    // Gives the audio callback time to fade the sound out. Polls, since the audio thread takes
+    // no lock to wake anyone, and gives up on a device that asks for no more sound.
+    void waitUntilQuiet() const {
+        const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+        while (!quiet && std::chrono::steady_clock::now() < deadline) {
+            SDL_Delay(kQuietPollMilliseconds);
+        }
+    }
+
+    // Waits for the end, lets the sound die away, closes the device, lets the library go, and
+    // gives the notice.
     void closeWhenStopped() {
         {
             std::unique_lock lock(mutex);
@@ -66,6 +138,7 @@
             }
         }
         if (deviceOpen) {
+            waitUntilQuiet();
             SDL_CloseAudio();
         }
         if (libraryUp) {
@@ -167,6 +240,7 @@
         // notice may call back into this player).
         result = {AlarmPreviewStatus::NoAudioDevice, queued.error()};
         lock.unlock();
+        preview->quiet = true;  // no fade to wait for: the device is closed at once
         preview->stopRequested = true;
         preview->closeWhenStopped();
     }
